The tileset check decides whether a tile in a .tsx has the "attribute" property by looking for that name anywhere inside the `<tile>` element. A collision object that is named "attribute" or carries a property of that name makes the tile count, and so does a member of a class property. A tile whose own attribute was left out can then pass unnoticed.

A tile should count only when the property is its own. Tiles that have it must go on counting when they also hold collision objects or other properties. Please cover these cases with a test that needs no real tileset.

`TilesWithAttribute` cuts out the text between the end of the opening `<tile>` tag and the next `</tile>`, and then searches that whole text for `name="attribute"` or its single-quoted form. The search knows nothing about which element the name belongs to. As long as a tile holds nothing but a flat list of properties, the answer is right, and that is why the weakness is easy to overlook.

Tiled can put more than that inside a tile. Shapes drawn in the collision editor are stored as an `<objectgroup>` of `<object>` elements, and each object can have a name and a `<properties>` list of its own. A property of class type also nests a second `<properties>` list inside the outer `<property>`. In both places the text `name="attribute"` can occur without the tile itself having an attribute, yet the present condition inserts the id into the set all the same.

Take a tile 1 with no properties of its own and one collision object named "attribute", which also carries an "attribute" property with value 65. The present lines find the text in the body and insert 1. The new lines reach that property while `objectgroup`, `object` and `properties` are all open, so they do not accept it, and 1 stays out of the set. Now take a tile 3 whose own `<properties>` holds a "notes" property followed by "attribute". Both the present and the new lines insert 3, because there the property sits directly in the one open element, `properties`.

The simplest alternative is to end the body at the first `<objectgroup`. That handles the collision objects, provided that the tile's properties always come first, but it still accepts a member of a class property. Requiring the text `<property name="attribute"` instead has the opposite weakness: it rejects an object's name but still accepts an object's property. What decides the matter is where the property sits, so I keep a small stack of open elements and accept a `<property>` only when the stack is exactly one `properties` element. That single rule covers objects and class members alike.

A full XML parser would also give the structure, but it is a heavy dependency for one question about well-formed files. The surrounding code already scans for tags with `find`, and the new helper, `GivesAttribute`, works in the same manner. It reads one tag at a time, pops the stack on a closing tag, and pushes the element name unless the tag closes itself. The self-closing test looks at the character before `>`, just as the loop already does for `<tile id="N"/>`.

Some details need care. The body begins with the `>` of the opening tag, which is harmless because the helper first looks for a `<`. Both quoting styles are accepted today, so both must still be accepted. A comment opens no element, so a tag that starts with `!` must not be pushed; otherwise a comment ahead of the properties would make the tile's own attribute look nested. Like the present scan, the helper takes the first `>` as the end of a tag, which relies on that character being escaped inside values. Tiled probably always does this, since it writes the files through an XML writer.

For the real tilesets I expect the same sets as before, because an attribute set on a tile in Tiled is written directly in that tile's `<properties>`. A difference should appear only for a tile that has the name in a nested element and not on itself. The function's comment already speaks of the tiles that a .tsx gives the property to, so it stays true and needs no rewording.

The test should pin down the placement rule without leaning on the contents of any shipped tileset, so a short literal .tsx is enough. It needs a tile with the name and the property on a collision object, a tile with the property inside a class property, and a tile that has it directly next to another property and an object group. The expected set holds just the third tile. The present lines return all three ids for that text, so the test does distinguish the two behaviours.

@@ -42,6 +42,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the inside of a <tile> element gives the tile itself the "attribute" property: one
+// directly in the tile's own <properties>. The objects of its collision shapes and the members
+// of a class property have names and properties too, which say nothing about the tile.
+bool GivesAttribute(const std::string& body) {
+  std::vector<std::string> open;  // the elements around the tag being read
+  for (size_t at = body.find('<'); at != std::string::npos;) {
+    const size_t tag_end = body.find('>', at);
+    if (tag_end == std::string::npos) break;
+    const std::string tag = body.substr(at + 1, tag_end - at - 1);
+    const std::string element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (tag[0] == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (element == "property" && open.size() == 1 && open[0] == "properties" &&
+               (tag.find("name=\"attribute\"") != std::string::npos ||
+                tag.find("name='attribute'") != std::string::npos)) {
+      return true;
+    } else if (tag[0] != '!' && body[tag_end - 1] != '/') {  // not a comment, not <element/>
+      open.push_back(element);
+    }
+    at = body.find('<', tag_end);
+  }
+  return false;
 }
 
 // The ids of the tiles a .tsx gives the "attribute" property (as Tiled writes it: one
@@ -55,10 +79,7 @@
     const int id = std::atoi(tsx.c_str() + id_at + 4);
     if (tsx[tag_end - 1] == '/') continue;  // <tile id="N"/>: no properties
     const size_t end = tsx.find("</tile>", tag_end);
-    const std::string body = tsx.substr(tag_end, end - tag_end);
-    if (body.find("name=\"attribute\"") != std::string::npos ||
-        body.find("name='attribute'") != std::string::npos)
-      ids.insert(id);
+    if (GivesAttribute(tsx.substr(tag_end, end - tag_end))) ids.insert(id);
   }
   return ids;
 }
@@ -180,6 +201,35 @@
         ReadText(std::string(MW_TILESET_SOURCE_DIR) + "/" + name + ".tsx"), picture);
     EXPECT_TRUE(faults.empty()) << name << ".tsx:" << Join(faults);
   }
+}
+
+TEST(TilesetsTest, OnlyATilesOwnPropertyCountsAsItsAttribute) {
+  // The property on a collision object (1), in a class property (2) and on the tile itself (3).
+  const std::string tsx = R"(<tileset>
+ <tile id="1">
+  <objectgroup>
+   <object id="1" name="attribute">
+    <properties><property name="attribute" type="int" value="65"/></properties>
+   </object>
+  </objectgroup>
+ </tile>
+ <tile id="2">
+  <properties>
+   <property name="notes" type="class">
+    <properties><property name="attribute" type="int" value="65"/></properties>
+   </property>
+  </properties>
+ </tile>
+ <tile id="3">
+  <properties>
+   <property name="notes">a wall</property>
+   <property name="attribute" type="int" value="65"/>
+  </properties>
+  <objectgroup><object id="1"/></objectgroup>
+ </tile>
+</tileset>
+)";
+  EXPECT_EQ(TilesWithAttribute(tsx), (std::set<int>{3}));
 }
 
 TEST(TilesetsTest, TheCheckFindsAPictureWithoutAnAttributeAndAnAttributeWithoutAPicture) {
